Some of the file service tests can pass without having tested anything. The planted-link table checks the link targets but not the links, so a link swapped for a plain file goes unseen. Two recursive removals and the sweep of old temporary files do not notice when a link or an age was not set up. The killed-writer test accepts a writer that never wrote or had already ended. These tests should fail in such cases, and entries the sweep spares should be shown to be intact. A killed-writer round may wait up to 30 seconds for a first replacement.

I start with the planted-link table, because its gap is the easiest to state. After each row the test reads notes.txt, secret.txt and inside.txt and checks that new.txt does not exist. All four checks look at where the links lead. None of them looks at the links themselves, although the links are what the rows operate on.

That matters because of how the service writes. The atomic writer puts the content into a temporary file and renames it over the target name. A rename onto a symbolic link replaces the link and leaves the file behind it alone. So the most likely wrong behaviour, a refusal that comes back after the rename has happened, is the one these target checks cannot see.

Take a write of "x" to link-in that returns the expected refusal but has already put a plain file there. Under the present lines inside.txt still reads "inside", the other targets are untouched, and the row passes. If the test also reads the link, it gets an empty string where it expects the path of inside.txt in the data folder, and the row fails.

The same blind spot exists for a removal that is let through. If the service answered with success and removed nothing, every target would still be intact and the row would pass. For that case the link text of ormex-data.json has to be empty afterwards, while in each other row it has to be the path of notes.txt. I derive this from the row itself: the expected error is null and the operation is "remove". That leaves the table alone.

I need a small helper for this, and readlink suits it better than lstat with a type check. With lstat I would learn only that some link is there. readlink also gives the stored text, so a link that had been recreated with another target would fail too. It does not follow the link, so it works for dangling, whose target must not exist. The helper returns an empty string both for a missing entry and for one that is not a link, which is enough because each planted link has a text that is not empty.

The second group of problems is setup whose result is dropped. In the company folder test, the link files/out is there so that a removal that descends into links would destroy secret.txt. The return value of symlink is ignored. If the call fails, the folder holds no link, the removal has nothing to descend into, and secret.txt survives for a reason that proves nothing. Asserting that symlink returns 0 closes this.

The removal of deep has the same shape. Its point is that a file with the key's name in another folder and a link to EBWebView do not block the call. If either one is missing, the removal succeeds all the more easily. I therefore assert the symlink result and read the file back as "not the key" directly before the removal. Reading it there also covers the folders it lies in, so their mkdir calls need no checks of their own.

In the sweep test the age is the condition that matters, and the result of utimensat is ignored. An entry whose time was not set back is as young as the test itself. Any row expected to survive then survives because of its age, whatever its name or kind. The link row is the most exposed, since it depends on AT_SYMLINK_NOFOLLOW, which a file system may not support for times. With the present lines that row would pass with a link a few milliseconds old.

Asserting that utimensat returns 0 does a second job. The call fails for a path that does not exist, so it also shows that the entry was created. That is needed for the rows expected to go, because a temporary file that was never written is absent afterwards and counts as swept. I check mkdir and symlink in the same loop as well, so that a failure is reported at its cause.

For the rows that stay, the present check is only that lstat finds something under the name. A sweep that emptied a file it should have skipped would still pass. After the sweep I want a kept file to read "half", a kept folder to be a folder and the kept link to hold the path of inside.txt. When the entry is missing, these checks fail along with the first one, which does no harm because every message carries the name.

The killed-writer test has the largest hole. It starts a child, sleeps for 30 to 149 ms, kills it, ignores what wait returns and checks that the file is whole. The file begins as 8 MiB of 'A', which is one of the two accepted contents. Suppose the child runs no test at all and exits with status 0. The file stays 8 MiB of 'A' in all eight rounds, whole is true each time, and the test passes without a single atomic write.

Checking the wait status alone would catch that child, but not one that is merely slow to start. Such a child dies from the kill before its first write, and the status looks right. A longer sleep only makes this less likely. I prefer to wait until the target has been replaced once and to start the random delay after that, so that the kill falls into a running series of writes. FileIdentity from atomic_file.h fits here: it compares device, inode, size and modification time. Comparing contents would be slow, and in a round that starts from the child's first content it would see no change.

The wait needs a limit, and 30 seconds matches the default time-out of the test helpers. With the child that exits with status 0, the identity never changes, and round 0 fails with a message that nothing was replaced. After the kill, the status must say that a signal ended the child. A writer whose write fails after the first replacement would normally exit with code 1, which gives a status of 256 on Linux, and the present lines drop it. I test WIFSIGNALED and do not insist on a particular signal, because which one kill_now sends is still to be checked, though it is probably SIGKILL. Leaving a round early is safe, since the destructor of Child kills and reaps the process.

Two comments in that test stop being true and have to change with it. One says that a round may be killed before the first write, the other that part of the delay goes into starting up. The seed, the delays and the number of rounds stay as they are. What the tests should pin down is the same throughout: the link, the age or the writer was really there when the check was made. None of this asks anything new of the service, so I expect the tests to keep passing with it as it stands.

@@ -153,6 +153,14 @@
   const char* error;  // the start of the refusal, or nullptr when the call goes through
 };
 
+// The path a symbolic link holds, read from the link itself, so it works for a dangling link too.
+// Empty when there is no such entry or when it is anything but a link.
+std::string link_target(const std::string& path) {
+  char buffer[4096];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
 class PlantedLinks : public FsService, public ::testing::WithParamInterface<Planted> {};
 
 TEST_P(PlantedLinks, Table) {
@@ -173,6 +181,15 @@
   EXPECT_EQ(test::read_file(outside + "/secret.txt"), "outside") << row.what;
   EXPECT_EQ(test::read_file(folders.data + "/inside.txt"), "inside") << row.what;
   EXPECT_FALSE(test::exists(outside + "/new.txt")) << row.what;
+  // The links themselves have to be looked at as well: a write that renamed a plain file over a
+  // link would leave all the targets above as they were. Only a removal that goes through may take
+  // the planted link away.
+  const bool removed = !row.error && row.op == std::string("remove");
+  EXPECT_EQ(link_target(folders.data + "/ormex-data.json"), removed ? std::string() : folders.home + "/notes.txt")
+      << row.what;
+  EXPECT_EQ(link_target(folders.data + "/link-in"), folders.data + "/inside.txt") << row.what;
+  EXPECT_EQ(link_target(folders.data + "/link-out"), outside) << row.what;
+  EXPECT_EQ(link_target(folders.data + "/dangling"), outside + "/new.txt") << row.what;
 }
 
 // Only the beginning of the message, without the path that follows, so one constant serves several
@@ -232,7 +249,9 @@
   // call.
   ASSERT_TRUE(fs("mkdir", {{"path", "Ormex/companies/c1/files"}, {"baseDir", "appData"}, {"recursive", true}}));
   test::write_file(company + "/ormex-data.json", "{}");
-  symlink(outside.c_str(), (company + "/files/out").c_str());
+  // Without this link the removal would have nothing to descend into and the test would prove
+  // nothing.
+  ASSERT_EQ(symlink(outside.c_str(), (company + "/files/out").c_str()), 0);
   // The tree holds a link to the outside folder. The removal must delete the link as an entry and
   // not descend into it, or secret.txt would be lost.
   ASSERT_TRUE(fs("remove", {{"path", "Ormex/companies/c1"}, {"baseDir", "appData"}, {"recursive", true}}));
@@ -281,7 +300,10 @@
   EXPECT_EQ(test::read_file(folders.data + "/EBWebView/Cookies"), "cookies");
   EXPECT_EQ(test::read_file(folders.data + "/inside.txt"), "inside");
   // A denied name elsewhere, and a link to a denied folder, are no obstacle.
-  symlink((folders.data + "/EBWebView").c_str(), (folders.data + "/deep/web").c_str());
+  // Both have to be in place before the removal, since a tree without them would be removed just
+  // as well.
+  ASSERT_EQ(symlink((folders.data + "/EBWebView").c_str(), (folders.data + "/deep/web").c_str()), 0);
+  ASSERT_EQ(test::read_file(folders.data + "/deep/er/" + kSecretsKeyFile), "not the key");
   // The tree now holds a file with the key's name and a link to the denied folder. Removing the
   // link does not touch what it points to, so neither may block the call.
   ASSERT_TRUE(fs("remove", {{"path", "deep"}, {"baseDir", "appData"}, {"recursive", true}}));
@@ -839,9 +861,13 @@
   mkdir((folders.data + "/c1").c_str(), 0700);
   for (const Leftover& l : leftovers) {
     std::string path = folders.data + "/c1/" + l.name;
-    if (l.kind == 'd') mkdir(path.c_str(), 0700);
+    if (l.kind == 'd') {
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << l.name;
+    }
     if (l.kind == 'f') test::write_file(path, "half");
-    if (l.kind == 'l') symlink((folders.data + "/inside.txt").c_str(), path.c_str());
+    if (l.kind == 'l') {
+      ASSERT_EQ(symlink((folders.data + "/inside.txt").c_str(), path.c_str()), 0) << l.name;
+    }
     // The first entry is the access time and the second the modification time; both are set back
     // by the same amount.
     struct timespec times[2];
@@ -850,14 +876,26 @@
     times[1] = times[0];
     // Done after the entry is created, since creating it sets the time to now. The flag ages the
     // link itself; without it the time of inside.txt would change and the link would stay young.
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // The call fails for an entry that is not there, so success also shows that it was created. An
+    // entry left young would be kept for its age, and one never created would pass as swept.
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << l.name;
   }
   // An ordinary write in the same folder sets off the sweep; there is no separate command for it.
   ASSERT_TRUE(fs("write_text", {{"path", "c1/ormex-data.json"}, {"baseDir", "appData"}, {"text", "{}"}}));
   for (const Leftover& l : leftovers) {
+    const std::string path = folders.data + "/c1/" + l.name;
     struct stat st {};
     // lstat looks at the entry itself, so the link row does not depend on its target.
-    EXPECT_EQ(lstat((folders.data + "/c1/" + l.name).c_str(), &st) == 0, l.kept) << l.name;
+    EXPECT_EQ(lstat(path.c_str(), &st) == 0, l.kept) << l.name;
+    if (!l.kept) continue;
+    // Kept means left as it was, not only that something still bears the name.
+    if (l.kind == 'd') {
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << l.name;
+    } else if (l.kind == 'l') {
+      EXPECT_EQ(link_target(path), folders.data + "/inside.txt") << l.name;
+    } else {
+      EXPECT_EQ(test::read_file(path), "half") << l.name;
+    }
   }
   EXPECT_EQ(test::read_file(folders.data + "/c1/ormex-data.json"), "{}");
   EXPECT_EQ(test::read_file(folders.data + "/inside.txt"), "inside");
@@ -911,21 +949,36 @@
 TEST(AtomicWrite, WriterKilledMidWriteLeavesTheOldOrTheNewFile) {
   test::TempDir dir;
   std::string target = dir / "data.json";
-  // Starts with one of the child's two contents, so a round in which the child is killed before
-  // its first write still finds a whole file.
+  // Starts with one of the child's two contents. The content alone therefore cannot show that the
+  // child has written anything; the identity of the file does.
   test::write_file(target, std::string(8 << 20, 'A'));
+  auto identity = [&] {
+    struct stat st {};
+    // The name must lead to a file at any moment, also while the child is replacing it.
+    EXPECT_EQ(stat(target.c_str(), &st), 0);
+    return platform::FileIdentity::of(st);
+  };
   // The fixed seed gives the same series of delays on each run; where in a write the kill falls
   // still varies with the machine.
   std::mt19937 rng(42);
   for (int round = 0; round < 8; ++round) {
+    const platform::FileIdentity before = identity();
     test::Child writer({test::self_path(), "--gtest_filter=AtomicWriterChild.*", "--gtest_also_run_disabled_tests"}, {{"ORMEX_ATOMIC_TARGET", target}});
-    // The remainder lies between 0 and 119, so the child gets 30 to 149 ms, part of which goes
-    // into starting up.
+    // Waits for the first replacement, so that the kill meets a child that is writing and not one
+    // that is still starting up or has no test to run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (identity() == before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(identity() == before) << "round " << round << ": the writer replaced nothing";
+    // The remainder lies between 0 and 119, so the child goes on writing for another 30 to 149 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 120));
     writer.kill_now();
     // Waits until the process is really gone, so nothing can still be writing while the file is
     // read.
-    writer.wait();
+    const int status = writer.wait();
+    // A child that ended by itself, after a failed write for instance, was not killed mid-write.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself, status " << status;
     std::string seen = test::read_file(target);
     // Either content is right, since the kill may fall before or after the replacement. The file
     // is not reset between rounds, so each one goes on from what the last kill left.
